The table-driven MergeTranslation tests for line selection, for the meeting of both extraction sides and for the leftover "EE" each walk their whole table inside one test. Cases inherit files and state from earlier ones, an exception hides the rest of the table, and no case can be run by name. We want each of those cases reported and runnable separately, starting clean. A repeated merge over an existing "S" must stay covered. Please also pin untouched bottom texts giving the script back, quotes and "<LF>" in merged texts, string speakers, and a rewrite with more bytes but fewer lines.

The three table-driven tests of MergeTranslation share one shape: a TEST_F opens a for loop over its array, sets SCOPED_TRACE to the case name, writes the input files and calls MergeTranslation. MergeLineTest already works differently. It is a parameterised suite, instantiated over lineCases with a lambda that takes the instance suffix from info.param.name. So the style I want exists here already, and the three loops are the part that does not follow it.

The first cost of the loop is what happens on a thrown Failure. None of the loops catches one, so an exception from MergeTranslation in an early case leaves the whole test body, and the later cases are never tried. One broken rule then looks like one failed test, and I cannot tell whether it touches one case or twenty.

The second cost is carried-over state. The comment above the selection test says it openly: all cases share one fixture in turn. The platform, its numbered files, the screen and the work files all survive from case to case. The file table refuses to open a number that is still open, so a merge that forgets to close a file in one case makes the next case fail with FileAlreadyOpen, and the blame lands on the wrong entry.

The meeting test shows that somebody has felt this, because its loop begins with state.reset() and then sets language, menuChoice and nombrearchivo again by hand. That covers the State but not the Platform. The selection loop sets none of these before it merges, so the MergeTranslationTest constructor must already supply them. With a fresh fixture per case, the manual reset has no work left to do.

I therefore derive one small class per table from MergeTranslationTest and ::testing::WithParamInterface with the matching case type. This keeps script, texts, rewrite and merged available, which a plain TestWithParam would not. The alternative is to keep the loops and wrap each pass in a helper that builds its own Platform and catches exceptions, but that rebuilds by hand what googletest offers, and it still gives one test name per table.

Fresh fixtures are affordable. WorkbenchTest keeps one shared State for the whole program and only resets it, and a reset empties just the rows that were used. Each case additionally gets its own temporary folder and headless backend, and both are small. I keep the wording of the test names, so someone searching for SelectsTheLinesThatTakeATextAndCopiesTheRest still finds it, now under MergeTranslationSelectionTest and with the case name as suffix.

Four suites need the same name generator, so the lambda that MergeLineTest passes inline becomes a shared constant, caseName. It is generic over the info type and only needs a name member, which every case struct here has. Each of the three structs also gets its own PrintTo overload. I prefer plain overloads to one template, because a template with the same signature as googletest's own PrintTo could make the overload resolution ambiguous, and three short functions are easier to trust.

Isolation takes something away as well. While the cases share a folder, every case after the first overwrites the "S" of the one before it, so repeated merging is exercised by accident. Separate folders would lose that silently. I add a test that does it on purpose: a three-line script is merged first, then a one-line script with the text "Fin" is written over it and merged again. "S" must then be exactly one line holding "Fin", so a merge that did not empty the old file would leave visible remains.

The selection test also gains a check on the script itself. Today it compares only "E" with what was written, although the merge has just as little business changing the script. Reading the script back and comparing it with c.script costs one line and closes that gap for every entry of the table.

Two new selection entries bring text conversion into the file-level test. In the first, both lines have a string as speaker, and the texts "Hola" and "Adios" must land in the second string while "Mary" stays. In the second, the texts are Di "ya", Uno<LF>dos and Fin. The first line must come out with both inner quotes escaped, the second must hold a bare line feed between Uno and dos inside its string, and the third must still receive Fin. This pins that a marker inside one text does not shift the texts that follow.

The meeting test gets a stronger statement than numbered texts alone can give. After the loop over options 2 and 3, "E" holds the bottom texts, which are the ones the translation lines already carry. Merging them untouched must therefore reproduce the script, apart from its line ends. Under the present lines those real texts are compared with c.bottom and then overwritten by t1, t2 and so on, so no merge ever sees them. In the Grawlix case, for example, the text Say "@#" now has to return to its line with both quotes escaped again.

I compare that result through linesOf, splitting "S" on CR LF and the script on LF, since the merge writes CR LF whatever it read. The numbered merge runs afterwards in the same test and keeps its exact byte comparison with c.merged. I also assert first that top and bottom hold equally many texts. The numbering counts only c.top, so a table entry with unequal lists would otherwise give a confusing mismatch further down.

For the leftover "EE", SameLinesFewerBytes shows that a rewrite with fewer bytes but as many lines is adopted. The opposite direction deserves its own entries. With "Uno\r\nDos\r\n" in "E", which is 10 bytes and two lines, a rewrite of "One text longer than both\r\n" is 27 bytes and one line. It has to be deleted, and "S" has to hold Uno and Dos. A merge that adopted "EE" whenever either its bytes or its lines were sufficient would pass SameLinesFewerBytes and fail here. A second entry repeats this with LF ends in "E", because the merge header compares lines and makes no distinction by their ends.

The rewrite test finally merges a second time in every case. By then "EE" is gone, so the next run must take whatever "E" has become and give the same "S". That checks that an adopted rewrite is left in a usable form. No expected value in the existing tables changes, and every present comparison stays, so all of this should pass against the merge as it stands. If a case does turn out to depend on its predecessor, the separate instance will show which one it is.

@@ -21,6 +21,9 @@
 using testing::mergedLineFor;
 using testing::readBytes;
 using testing::writeBytes;
+
+// Names each instance of a parameterised test after its case; every case struct here has a `name`.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- MergeLine ----------------------------------------------------------
 
@@ -97,8 +100,7 @@
   EXPECT_EQ(MergeLine(c.script, c.translated), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MergeLineTest, ::testing::ValuesIn(lineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MergeLineTest, ::testing::ValuesIn(lineCases), caseName);
 
 // The escaped quotes, the "<LF>" marker and the "@#" each stand behind a 70,000-byte run, so each
 // replacement must reach far into the line.
@@ -141,6 +143,10 @@
   std::string texts;   // "E"
   std::string merged;  // "S" expected
 };
+
+void PrintTo(const SelectionCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // Lines indented by four blanks or one tab that hold a text string take the next text. Comments,
 // assignments (prefixed strings included), one-quote continuation lines and five-blank indents are
@@ -209,6 +215,13 @@
     {"FiveBlankIndentTakesNoText", "        \"Say \\\"x\\\"\"\n     e \"Hi\"\n    e \"Hi\"\n",
      "Hola\n", "        \"Say \\\"x\\\"\"\r\n     e \"Hi\"\r\n    e \"Hola\"\r\n"},
     {"TabIndentSelected", "\te \"Hello\"\n", "Hola\n", "\te \"Hola\"\r\n"},
+    {"SpeakerAsStringSelected", "    \"Mary\" \"Hi\"\n    \"Mary\" \"Bye\"\n", "Hola\nAdios\n",
+     "    \"Mary\" \"Hola\"\r\n    \"Mary\" \"Adios\"\r\n"},
+    // Quotes are escaped and "<LF>" becomes a bare line feed within the string; the text after
+    // them still goes to the next translation line.
+    {"QuotesAndLineFeedInTexts", "    e \"Hi\"\n    e \"Bye\"\n    e \"End\"\n",
+     "Di \"ya\"\nUno<LF>dos\nFin\n",
+     "    e \"Di \\\"ya\\\"\"\r\n    e \"Uno\ndos\"\r\n    e \"Fin\"\r\n"},
     {"BackslashBeforeClosingQuote", "    e \"C:\\\\\"\n    e \"Hi\"\n", "D:\\\\\nHola\n",
      "    e \"D:\\\\\"\r\n    e \"Hola\"\r\n"},
     {"GrawlixInUnselectedLines", "# a @# b\n    # e \"@#\"\n", "",
@@ -230,18 +243,34 @@
     {"EmptyTexts", "    e \"Hi\"\n", "", "    e \"Hi\"\r\n"},
 };
 
-// All cases share one fixture in turn. Each one rewrites the script and "E", so "S" must be
-// produced again every time.
-TEST_F(MergeTranslationTest, SelectsTheLinesThatTakeATextAndCopiesTheRest) {
-  for (const SelectionCase& c : selectionCases) {
-    SCOPED_TRACE(c.name);
-    writeBytes(script, c.script);
-    writeBytes(texts, c.texts);
-    MergeTranslation(wb);
-    EXPECT_EQ(readBytes(merged), c.merged);
-    // The merge only reads "E"; it must come out byte for byte as written.
-    EXPECT_EQ(readBytes(texts), c.texts);
-  }
+class MergeTranslationSelectionTest : public MergeTranslationTest,
+                                      public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(MergeTranslationSelectionTest, SelectsTheLinesThatTakeATextAndCopiesTheRest) {
+  const SelectionCase& c = GetParam();
+  writeBytes(script, c.script);
+  writeBytes(texts, c.texts);
+  MergeTranslation(wb);
+  EXPECT_EQ(readBytes(merged), c.merged);
+  // The merge only reads the script and "E"; both must come out byte for byte as written.
+  EXPECT_EQ(readBytes(script), c.script);
+  EXPECT_EQ(readBytes(texts), c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeTranslationSelectionTest,
+                         ::testing::ValuesIn(selectionCases), caseName);
+
+// Two runs on the same files: the second script is shorter, and nothing of the first "S" may
+// stay behind its only line.
+TEST_F(MergeTranslationTest, NextRunReplacesTheMergedScript) {
+  writeBytes(script, "# a\n    e \"Hi\"\n    e \"Bye\"\n");
+  writeBytes(texts, "Hola\nAdios\n");
+  MergeTranslation(wb);
+  EXPECT_EQ(readBytes(merged), "# a\r\n    e \"Hola\"\r\n    e \"Adios\"\r\n");
+  writeBytes(script, "    e \"End\"\n");
+  writeBytes(texts, "Fin\n");
+  MergeTranslation(wb);
+  EXPECT_EQ(readBytes(merged), "    e \"Fin\"\r\n");
 }
 
 // Both sides of a translation file meet the merge: the top side (`option`
@@ -255,6 +284,10 @@
   std::vector<std::string> bottom;
   std::string merged;  // "S" with "t1", "t2", ... as the texts
 };
+
+void PrintTo(const MeetingCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // In each case top and bottom hold the same number of texts, which lets t1 to tn line up with the
 // translation lines in order.
@@ -410,33 +443,37 @@
      "    new \"t2\"\r\n"},
 };
 
-TEST_F(MergeTranslationTest, BothSidesGiveOneTextForEachLineTheMergeSelects) {
-  for (const MeetingCase& c : meetingCases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a reset state with the same language, menu choice and file name.
-    state.reset();
-    state.language = 2;
-    state.menuChoice = 1;
-    state.nombrearchivo = script;
-    writeBytes(script, c.script);
-    // Options 2 and 3 each write "E", and it is checked after each run against that side's list,
-    // split on CR LF.
-    for (const int option : {2, 3}) {
-      state.option = option;
-      ExtractTexts(wb);
-      EXPECT_EQ(linesOf(readBytes(texts), "\r\n"), option == 2 ? c.top : c.bottom) << option;
-    }
-    // One numbered text per top entry; for example, five entries give "t1\r\n" through "t5\r\n".
-    std::string numbered;
-    for (std::size_t at = 1; at <= c.top.size(); ++at)
-      numbered += "t" + std::to_string(at) + "\r\n";
-    writeBytes(texts, numbered);
-    // The merge then runs with option 6 on the numbered texts.
-    state.option = 6;
-    MergeTranslation(wb);
-    EXPECT_EQ(readBytes(merged), c.merged);
+class MergeTranslationMeetingTest : public MergeTranslationTest,
+                                    public ::testing::WithParamInterface<MeetingCase> {};
+
+TEST_P(MergeTranslationMeetingTest, BothSidesGiveOneTextForEachLineTheMergeSelects) {
+  const MeetingCase& c = GetParam();
+  // The numbered texts below count the top side only, so the lists must be equally long.
+  ASSERT_EQ(c.top.size(), c.bottom.size());
+  writeBytes(script, c.script);
+  // Options 2 and 3 each write "E", and it is checked after each run against that side's list,
+  // split on CR LF.
+  for (const int option : {2, 3}) {
+    state.option = option;
+    ExtractTexts(wb);
+    EXPECT_EQ(linesOf(readBytes(texts), "\r\n"), option == 2 ? c.top : c.bottom) << option;
   }
-}
+  // "E" now holds the bottom texts, which the translation lines already have: merged untouched,
+  // they give the script back, with CR LF as its line ends.
+  state.option = 6;
+  MergeTranslation(wb);
+  EXPECT_EQ(linesOf(readBytes(merged), "\r\n"), linesOf(c.script, "\n"));
+  // One numbered text per top entry; for example, five entries give "t1\r\n" through "t5\r\n".
+  std::string numbered;
+  for (std::size_t at = 1; at <= c.top.size(); ++at)
+    numbered += "t" + std::to_string(at) + "\r\n";
+  writeBytes(texts, numbered);
+  MergeTranslation(wb);
+  EXPECT_EQ(readBytes(merged), c.merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeTranslationMeetingTest, ::testing::ValuesIn(meetingCases),
+                         caseName);
 
 struct RewriteCase {
   const char* name;
@@ -445,6 +482,10 @@
   bool adopted;         // whether "EE" becomes "E"
   std::string merged;   // "S" expected
 };
+
+void PrintTo(const RewriteCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // "EE" takes the place of "E" when it has at least as many lines as "E", with lines counted and
 // not bytes. For example, "One\nTwo" has 2 lines against 2 and is adopted, while "One\r\n" has 1
@@ -454,6 +495,11 @@
      "    e \"One\"\r\n    e \"Two\"\r\n"},
     {"LongerRewriteTakesThePlace", "Uno\r\n", "One\r\nTwo\r\n", true,
      "    e \"One\"\r\n    e \"Two\"\r\n"},
+    // More bytes do not make up for a missing line, whichever line ends "E" has.
+    {"FewerLinesMoreBytes", "Uno\r\nDos\r\n", "One text longer than both\r\n", false,
+     "    e \"Uno\"\r\n    e \"Dos\"\r\n"},
+    {"FewerLinesThanLfTexts", "Uno\nDos\n", "One text longer than both\r\n", false,
+     "    e \"Uno\"\r\n    e \"Dos\"\r\n"},
     // Lines are counted, not bytes: LF ends and a last line without one count
     // as CR LF ends do.
     {"SameLinesFewerBytes", "Uno\r\nDos\r\n", "One\nTwo", true,
@@ -463,20 +509,27 @@
     {"EmptyRewriteDeleted", "Uno\r\nDos\r\n", "", false, "    e \"Uno\"\r\n    e \"Dos\"\r\n"},
 };
 
-TEST_F(MergeTranslationTest, LeftoverRewriteReplacesTextsOnlyWhenItIsWhole) {
-  for (const RewriteCase& c : rewriteCases) {
-    SCOPED_TRACE(c.name);
-    // The two-line script takes exactly two texts, from "E" or from an adopted "EE".
-    writeBytes(script, "    e \"Hi\"\n    e \"Bye\"\n");
-    writeBytes(texts, c.texts);
-    writeBytes(rewrite, c.rewrite);
-    MergeTranslation(wb);
-    // In every case "EE" is gone after the merge, whether it was adopted or deleted.
-    EXPECT_FALSE(exists(rewrite));
-    EXPECT_EQ(readBytes(texts), c.adopted ? c.rewrite : c.texts);
-    EXPECT_EQ(readBytes(merged), c.merged);
-  }
-}
+class MergeTranslationRewriteTest : public MergeTranslationTest,
+                                    public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(MergeTranslationRewriteTest, LeftoverRewriteReplacesTextsOnlyWhenItIsWhole) {
+  const RewriteCase& c = GetParam();
+  // The two-line script takes exactly two texts, from "E" or from an adopted "EE".
+  writeBytes(script, "    e \"Hi\"\n    e \"Bye\"\n");
+  writeBytes(texts, c.texts);
+  writeBytes(rewrite, c.rewrite);
+  MergeTranslation(wb);
+  // In every case "EE" is gone after the merge, whether it was adopted or deleted.
+  EXPECT_FALSE(exists(rewrite));
+  EXPECT_EQ(readBytes(texts), c.adopted ? c.rewrite : c.texts);
+  EXPECT_EQ(readBytes(merged), c.merged);
+  // The next run finds no "EE" and merges what "E" holds now, with the same result.
+  MergeTranslation(wb);
+  EXPECT_EQ(readBytes(merged), c.merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeTranslationRewriteTest, ::testing::ValuesIn(rewriteCases),
+                         caseName);
 
 // With "EE" present but no "E", the merge throws FileNotFound. "EE" stays, and neither "E" nor "S"
 // is created.
